When a prescription PDF cannot be drawn, the error says only that rendering the document failed, with the writer's own text. Whoever reads the log cannot tell which prescription it was or which part of the sheet went wrong. The error from making the PDF should name the prescription by patient code and date, and a drawing failure should also name the part, with medicines given by number. Asking for the drawn sheet alone should fail too, rather than return a half-drawn one. A signature image that reads but cannot be placed should be left off, like an unreadable one.

The writer behind `Document` keeps its first error, and later drawing calls then do nothing. `drawPrescription` asks for that state in just one place, around the signature image, so a failure in the patient line or in a medicine goes unremarked while the rest of the function runs on to no effect. `PrescriptionSheet` then hands the document to `output`, which throws "rendering the document: ..." with the writer's text. By then, the knowledge of where drawing stopped is gone.

That message is thin for the person who has to act on it. An infrastructure fault reaches the client as a fixed sentence and its detail goes to the log, so the log entry is the only useful trace. It names neither the patient code nor the date, although both are in `rx` and already make up the file name. Someone reading it has to work out from elsewhere which prescription to try again.

There is a second awkwardness in `drawPrescription` itself. It returns a sheet whether or not the document holds an error. The bench and the unit tests call it directly to work with the sheet, and such a caller would receive a partly drawn one with no sign of trouble unless it thought to ask `ok()`. Throwing at the failing part serves these callers as well as `PrescriptionSheet`.

The signature has a smaller gap. When `registerImage` fails, the error is cleared and the prescription still prints with the line and the name. When registration succeeds but `image` fails, nothing clears the error, so the whole prescription is lost over a decoration. I do not know of a common input that gets there, since a picture that reads can probably be placed, but the two steps deserve the same treatment. The existing comment already states the intent: the line and name still print.

My approach is a small check, `checkDrawn`, which throws the kept error wrapped as "drawing <part>" when the document is no longer ok. I call it after the letterhead, after the patient's details, after the Rx heading, after each medicine, after each titled block and around the signature. The check after the heading matters, because without it a failure in "Rx" or in "No medicines prescribed." would be blamed on the first medicine or on a later block. Because every stretch is checked before the next one begins, the part named is the one where the first error arose.

I considered putting the check inside `rxBlock`, since it already knows its title. That function is declared in the header, though, so another sheet may call it and rely on the error staying in the document until writing. A local wrapper that calls `rxBlock` and then checks keeps its behaviour as it is. I also considered wrapping only in `PrescriptionSheet`, which would be shorter, but that would name the prescription without saying where on the sheet to look.

The prescription's name is added in one place, in `PrescriptionSheet`, around both drawing and output. A failure while the PDF is being written therefore gets it too, even though no part of the sheet can be named for it. I catch `Error` rather than every `std::exception`, so running out of memory, for instance, still leaves as what it is. `wrap` keeps the cause inspectable along with any refusal mark and status, so code that asks about the kind of an error gets the same answer as before.

For an example, take patient code "P-104", date "12 Mar 2025", and a writer error with the text X that arises in the second of three medicines. Today the third medicine and everything below it are silently skipped, and the caller gets "rendering the document: X". With the change, drawing stops after the second medicine and the caller gets "prescription P-104 12 Mar 2025: drawing medicine 2: X". If X arises only in writing, the message becomes "prescription P-104 12 Mar 2025: rendering the document: X". A blank code or date is simply left out, because `joinNonEmpty` skips blank parts.

I give a medicine by its number and not by its name. The patient code stands in the same message, and writing a drug beside it would put a piece of the patient's treatment into the log. The number is enough to find the line on the prescription.

Clearing errors at the signature needs care, because `clearError` drops whatever is kept. The present guard, `d.ok()` in the condition, keeps an earlier failure from being wiped. In the new order, `room(24)` comes first, and it may start a new page and so draw a footer, which can fail as well. I check right after it, so that the document is clean when the signature helper starts, and the helper can only discard an error of its own making. The accepted types, the position and the height of 8 mm stay as they are.

A test should pin down that unreadable signature bytes of type "PNG" still give a prescription with the doctor's name, and that a sound prescription comes out with the same text and file name. For the messages, a test needs an input that makes the writer fail, and which field allows that still has to be checked, since a bad logo is dropped by the sheet code. If one is found, the test should look for the patient code, the date and the part in the message, and should expect `drawPrescription` to throw for the same input when it fails in drawing.

@@ -1,11 +1,35 @@
 #include "pdf/rx_sheet.hpp"
 
+#include "core/error.hpp"
 #include "pdf/form_steps.hpp"
 
 namespace sv::pdf {
 namespace {
 
 constexpr double rxEdge = 16;
+
+// Throws the document's kept error, if there is one, as "drawing <part>: ...". Called after each
+// part of the sheet, so that the part named is the one where the first error arose.
+void checkDrawn(const Document& d, std::string_view part) {
+  if (!d.ok()) throw wrapf(*d.error(), "drawing {}", part);
+}
+
+// A titled block of the prescription, checked under its title.
+void checkedBlock(Sheet& s, std::string_view title, const std::vector<std::string>& texts) {
+  rxBlock(s, title, texts);
+  checkDrawn(*s.doc, title);
+}
+
+// The image of the doctor's signature, above the signature line. One that cannot be read or
+// placed is left off; the line and name still print. The document must be free of errors before,
+// so that the error dropped here is the image's own.
+void signatureImage(Sheet& s, const RxSheet& rx) {
+  if (rx.Signature.empty() || (rx.SignatureType != "PNG" && rx.SignatureType != "JPG")) return;
+  Document& d = *s.doc;
+  d.registerImage("signature", rx.Signature, rx.SignatureType);
+  if (d.ok()) d.image("signature", rxEdge + s.w / 2, d.y() + 1.5, 0, 8);
+  if (!d.ok()) d.clearError();
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
     s->header(rx.Doctor, rx.DoctorQuals, rx.DoctorReg);
   else
     s->header("PRESCRIPTION", rx.PatientCode, rx.Date);
+  checkDrawn(d, "the letterhead");
 
   d.setFont(s->body, false, 8);
   d.setTextColour(inkColour);
@@ -43,7 +68,8 @@
     d.setTextColour(mutedColour);
     d.cell(w, 4, rx.Vitals, false, Next::NewLine);
   }
-  if (!rx.Diagnosis.empty()) rxBlock(*s, "Diagnosis", {rx.Diagnosis});
+  checkDrawn(d, "the patient's details");
+  if (!rx.Diagnosis.empty()) checkedBlock(*s, "Diagnosis", {rx.Diagnosis});
 
   down(*s, 2);
   d.setDrawColour(ruleColour);
@@ -58,7 +84,10 @@
     d.setTextColour(mutedColour);
     d.cell(w, 5, "No medicines prescribed.", false, Next::NewLine);
   }
+  checkDrawn(d, "the Rx heading");
+  int number = 0;  // names a medicine in an error; its drug stays out of the log
   for (const auto& l : rx.Lines) {
+    ++number;
     s->room(10);
     d.setX(rxEdge);
     d.setFont(s->body, true, 8.5);
@@ -82,27 +111,29 @@
       d.paragraph(0.78 * w, 3.8, l.How);
     }
     down(*s, 1.2);
+    checkDrawn(d, "medicine " + std::to_string(number));
   }
-  if (!rx.Investigations.empty()) rxBlock(*s, "Investigations — done here", rx.Investigations);
-  if (!rx.Outside.empty()) rxBlock(*s, "Advised outside", rx.Outside);
-  if (!rx.Advice.empty()) rxBlock(*s, "Advice", {rx.Advice});
-  if (!rx.Review.empty()) rxBlock(*s, "Review", {rx.Review + " — please bring your reports."});
+  if (!rx.Investigations.empty()) checkedBlock(*s, "Investigations — done here", rx.Investigations);
+  if (!rx.Outside.empty()) checkedBlock(*s, "Advised outside", rx.Outside);
+  if (!rx.Advice.empty()) checkedBlock(*s, "Advice", {rx.Advice});
+  if (!rx.Review.empty()) checkedBlock(*s, "Review", {rx.Review + " — please bring your reports."});
 
   s->room(24);
-  if (!rx.Signature.empty() && (rx.SignatureType == "PNG" || rx.SignatureType == "JPG") && d.ok()) {
-    d.registerImage("signature", rx.Signature, rx.SignatureType);
-    if (d.ok())
-      d.image("signature", rxEdge + w / 2, d.y() + 1.5, 0, 8);
-    else
-      d.clearError();  // a signature that cannot be read is left off; the line and name still print
-  }
+  checkDrawn(d, "the space for the signature");
+  signatureImage(*s, rx);
   signature(*s, joinNonEmpty(" · ", rx.DoctorQuals, rx.DoctorReg), rx.Doctor);
+  checkDrawn(d, "the signature line");
   return s;
 }
 
 Doc PrescriptionSheet(const RxSheet& rx) {
-  auto s = drawPrescription(rx);
-  return output(*s->doc, safe("prescription-" + joinNonEmpty("-", rx.PatientCode, rx.Date)) + ".pdf");
+  try {
+    auto s = drawPrescription(rx);
+    return output(*s->doc, safe("prescription-" + joinNonEmpty("-", rx.PatientCode, rx.Date)) + ".pdf");
+  } catch (const Error& e) {
+    // The log is where this is read: say which prescription it was.
+    throw wrap(e, joinNonEmpty(" ", "prescription", rx.PatientCode, rx.Date));
+  }
 }
 
 }  // namespace sv::pdf
